The benchmark can be narrowed to one case for counting under callgrind, but such a count is hard to use. The case still goes through all its timed runs, the output does not say how many elements were walked, and the count includes building the nests. I want an optional third argument, after depth and part, that sets how many times each case is walked, without timing, and reports the elements covered, with a sum when several cases run. The usage text should describe all three arguments. A part that matches no case should end with a message and status 2, not pass as a result.

The header comment says that part exists for counting one case under callgrind, yet nothing in time_it treats counting differently from timing. A selected case always goes through five runs, and each run repeats the step 2000000 / elements + 1 times. That amount of work suits a clock, which needs enough elements to give a steady figure. An instruction count needs no such averaging, because it is almost the same each time the same code runs.

Take a case of 1000 elements. Its repeat count is 2001, so the five runs make 10005 steps and cover 10005000 elements. Under callgrind, which is many times slower than running natively, that is a long wait for a number that a hundred steps would give just as well. For a nest of 1000000 the repeat count is 3, which makes 15 steps and 15000000 elements, so a deep case is no cheaper.

The second difficulty is the divisor. To turn a total of instructions into a cost per element, I have to know how many elements were walked, and the program presents its results as nanoseconds per element. Today I would have to take the run count and the repeat formula from the source and multiply them by hand. The program knows the number exactly, so it should print it.

The third difficulty is the set-up. The comment in main admits that both nests are built whatever part selects, so a count of the whole process includes their construction. Its only advice is a small depth, which makes the share smaller but never removes it. For a cheap case such as negating a flat sequence, even a small constant share distorts the cost per element.

A step count chosen by the user solves all three. With steps given, each selected case calls its step exactly that often, in one pass and without reading the clock, and prints the elements covered. Two counts that differ only in steps have the same set-up, and the first steps of the longer count repeat the whole of the shorter one. Subtracting one from the other therefore leaves the extra steps, apart from trifles such as printing a number with a different number of digits.

With a depth of 1000, the part "-{integers}" and 100 steps, the case covers 100000 elements, and with 200 steps it covers 200000. The difference between the two callgrind totals divided by 100000 is the cost per element, with the nests and any first-use cost of the allocator cancelled out. Under the present lines a third argument is ignored, so both commands would do the same 10005 steps and their difference would say nothing.

I considered building the nests only when a deep case is selected. That would need the case names known before the cases are reached, either as a second list or as a table of cases, and it would still leave the flat sequences and the start-up in the count. The difference of two counts removes all of that at once, so the nests stay as they are and only the comment above them changes to explain it.

Another way would be to have callgrind collect only inside one function. That depends on the function surviving as a separate symbol, and time_it is a template that takes a lambda, so an optimising build may well inline the parts I would want to name. Valgrind's client requests would work, but they bring in a header that this benchmark does not otherwise need. A plain argument works with any counting tool.

The counting goes into its own small template, count_it, which time_it calls once the name test has passed. Every case already reaches time_it, either directly or through time_result, so no call in main has to change. The name test moves into selected, with the remark that "deep" matches three cases. An empty part also holds for every name, because strstr finds an empty string anywhere, and that gives a way to pass steps while keeping every case.

Because part matches any substring, one count may cover several cases. Each case prints its own line, but callgrind's total for the process belongs to all of them together. I therefore add up the elements and print the sum at the end when more than one case was counted. With a single case the sum would only repeat its line, so it is left out. The products are computed as double, which holds these whole numbers exactly far beyond any practical step count and keeps the printf format simple.

A part with a typing mistake is worse when counting than when timing. Today a name that fails the strstr test just returns, and main ends with 0, so callgrind still gives a total that is nothing but set-up and looks like a result. I count the cases that run and, when there are none, write a message to standard error and return 2, the status that the usage error already has. only_part cannot be null at that point, since a null part selects every case, so printing it is safe.

The argument check follows the one for depth. atol turns text that is not a number into 0, and a steps value that is given but not above zero leads to the usage message. The test looks at argc as well, because a missing steps leaves counted_steps at 0, which means that the cases are timed. The usage line at present names only depth, although part is accepted, so it now shows all three arguments with a short description of each.

Runs without the third argument keep their meaning: counted_steps stays 0, time_it goes on to its five runs, and the repeat count is computed as before. The comment in time_result speaks of a timed step, which would be too narrow once the same step can be counted, so I reword it. Releasing the result stays inside the step, so a count covers freeing as well as making, just as a timing does.

Nothing checks the figures, so checking is by hand, and these outcomes matter. A depth of 1000 with "-{integers}" and 100 should print one line with 100000 elements in 100 steps and no sum. The part "deep" with 10 steps at the same depth should print three lines of 10000 elements and a sum of 30000. A steps value of 0 should give the usage text and status 2, and so should a word in its place. A part that occurs in no name should give the message and the same status, with or without steps.

@@ -3,10 +3,19 @@
 // common case, and on one deep nest. Prints nanoseconds per element for the
 // best of a few runs; run it by hand, nothing checks the figures.
 //
-//   bench_sequence_walks [depth [part]]
+//   bench_sequence_walks [depth [part [steps]]]
 //
 // depth is the deep nest's (1000000 by default); with part, only the cases
-// whose names hold it run, for counting one case under callgrind.
+// whose names hold it run, and an empty part keeps them all. A part that no
+// name holds ends the program with 2.
+//
+// With steps, each case is walked exactly that many times and not timed, for
+// counting it under callgrind, and its line gives the elements covered. Two
+// counts that differ only in steps share their set-up, so the difference is
+// the cost of the extra steps:
+//
+//   valgrind --tool=callgrind ./bench_sequence_walks 1000 "-{integers}" 100
+//   valgrind --tool=callgrind ./bench_sequence_walks 1000 "-{integers}" 200
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +28,11 @@
 volatile rt::Object object_sink;
 // Points into argv; null runs every case.
 const char* only_part = nullptr;
+// How often each case is walked when counting; 0 times the cases instead.
+int32_t counted_steps = 0;
+// Kept up by the cases as they run: how many did, and the elements of all their counted walks.
+int32_t cases_run = 0;
+double counted_elements = 0;
 
 // Integers are stored in the elements directly, while each double gets a record of its own. The
 // added 0.5 gives floor a fraction to remove.
@@ -48,13 +62,33 @@
     return x;
 }
 
+// The test matches any substring, so "deep" selects three cases and an empty part selects all.
+bool selected(const char* name) {
+    return only_part == nullptr || std::strstr(name, only_part) != nullptr;
+}
+
+// Walks exactly counted_steps times, in one run and without reading the clock, so that a profiler
+// counts the steps and little else here. The elements printed are what to divide its count by.
+template <typename Step>
+void count_it(const char* name, int32_t elements, Step step) {
+    for (int32_t i = 0; i < counted_steps; ++i) step();
+    double walked = double(counted_steps) * elements;
+    counted_elements += walked;
+    std::printf("%-48s %12.0f elements in %d steps\n", name, walked, int(counted_steps));
+}
+
 // elements must be above zero, as it divides the repeat count. That count aims at about two
 // million elements a run: 2001 repeats for 1000 elements, 3 for a nest of 1000000, and the added 1
-// keeps at least one for anything larger. The name test matches any substring, so "deep" selects
-// three cases.
+// keeps at least one for anything larger. When counted_steps is set, the case is counted instead,
+// and neither the runs nor the repeats apply.
 template <typename Step>
 void time_it(const char* name, int32_t elements, Step step) {
-    if (only_part != nullptr && std::strstr(name, only_part) == nullptr) return;
+    if (!selected(name)) return;
+    ++cases_run;
+    if (counted_steps > 0) {
+        count_it(name, elements, step);
+        return;
+    }
     constexpr int runs = 5;
     const int repeats = 2000000 / elements + 1;
     double best = 0;
@@ -73,8 +107,8 @@
 // Applies an operator and releases the result.
 template <typename Make>
 void time_result(const char* name, int32_t elements, Make make) {
-    // The release is inside the timed step, so each figure covers freeing the result as well as
-    // making it.
+    // The release is inside the step, so each figure, timed or counted, covers freeing the result
+    // as well as making it.
     time_it(name, elements, [&] {
         rt::Object r = make();
         object_sink = r;
@@ -88,8 +122,15 @@
     // atol gives 0 for text that is not a number, so a part given without a depth before it ends
     // in the usage message.
     int32_t depth = argc > 1 ? int32_t(std::atol(argv[1])) : 1000000;
-    if (depth <= 0) {
-        std::fprintf(stderr, "usage: %s [depth]\n", argv[0]);
+    // Left out, steps stays 0 and the cases are timed; given, it must be above zero like depth.
+    if (argc > 3) counted_steps = int32_t(std::atol(argv[3]));
+    if (depth <= 0 || (argc > 3 && counted_steps <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [depth [part [steps]]]\n"
+                     "  depth  levels of the deep nests, above zero (1000000 by default)\n"
+                     "  part   run only the cases whose names hold this text\n"
+                     "  steps  walk each case this many times, above zero, without timing it\n",
+                     argv[0]);
         return 2;
     }
     if (argc > 2) only_part = argv[2];
@@ -100,7 +141,8 @@
     rt::Object doubles = flat(n, true);
     rt::Object rows = table(100, 10);
     // Both nests are built whatever part selects, so a count of the whole process includes their
-    // construction; a small depth keeps that share low.
+    // construction. That share does not depend on steps, so the difference of two counts leaves it
+    // out; a small depth keeps the time spent on it low.
     rt::Object deep = nest(depth);
     rt::Object deep2 = nest(depth);
     rt::Object half = rt::new_double(0.5);
@@ -136,5 +178,17 @@
     time_it("  print {integers}", n, [&] { print(ints); });
     time_it("  print {100 x {10 integers}}", n, [&] { print(rows); });
     time_it("  print a deep nest", depth, [&] { print(deep); });
+
+    // Only a part can leave every case out, so only_part is not null here. Without this, a count
+    // of the set-up alone would pass for a result.
+    if (cases_run == 0) {
+        std::fprintf(stderr, "%s: no case has \"%s\" in its name\n", argv[0], only_part);
+        return 2;
+    }
+    // A count of the process covers every case that ran, so several cases need their sum as the
+    // divisor.
+    if (counted_steps > 0 && cases_run > 1) {
+        std::printf("%-48s %12.0f elements\n", "all counted cases", counted_elements);
+    }
     return 0;
 }
